When a long curve is condensed to what a plot can show per pixel column, missing samples (NaN or infinite) spoil the result. A column that begins with NaN loses its real lowest and highest values, so a spike there disappears, and an infinite sample displaces the real extreme. We want condensed columns described by the samples that do have a value, with missing ones passed over. A pixel column with no value at all must still come out as a gap. Curves whose samples are all finite must give exactly the same points as today.

The condensing loop in `columnSummary` takes the samples from `k` up to `end`, which share one pixel column, and picks at most eight of them. It starts with `lowest` and `highest` both at `k`, then moves them whenever `y[j] < y[lowest]` or `y[j] > y[highest]`. This is correct as long as each sample is an ordinary number.

The trouble is that any comparison with NaN is false. If `y[k]` is NaN, neither test can succeed for the rest of the column, so both extremes stay on the NaN. The column is then represented by its first sample, the one after it and its last sample, whatever lies between. NaN in the middle of a column does less harm, because it never wins a comparison, but it can still be picked as a neighbour or as `last`.

Take a column holding NaN, 2, 9, 1, 3, 4 at indices 0 to 5, with `extremeNeighbours` on. Today `lowest` and `highest` both remain 0, and the clamped picks come down to indices 0, 1 and 5. The points have the values NaN, 2 and 4, so the 9 and the 1 are gone. With the new code the first valued sample is 1, the highest is 2, the lowest is 3 and the last is 5. Their neighbours bring in index 4, so the column gives 2, 9, 1, 3, 4, which is everything that can be drawn in it.

Infinity fails in the opposite way. It does win comparisons, so in a column holding 1, +inf, 7, 2 the highest sample is the infinity. The 7 survives here only because it sits beside it, and with `extremeNeighbours` off it is lost. An infinite value has no position on a plot, so I treat it like NaN and test with `std::isfinite`, which the already included `<cmath>` provides.

I move the scan into a helper that returns the first, lowest, highest and last sample having a value, or -1 for all four when there is none. The extremes are seeded from the first finite sample instead of from `k`, which is the actual cure. Skipping NaN inside the present loop would not be enough, since the seed itself can be NaN.

The neighbours need the same care. Today they are the extreme's index plus or minus `reach`, clamped to the column, and that index may hold a missing sample. I look instead for the nearest sample with a value, walking from the extreme towards the column's first or last valued sample. Both of those limits are finite, so the walk always ends on a real value, or stays on the extreme when the extreme is itself the limit. The clamp then has nothing left to do, because no pick can leave that range.

Passing over missing samples means that a short gap inside a column is bridged. The alternative is to split each column into runs and put a break between them, but the number of points would then grow with the number of gaps. The header promises at most 8 points a column, or 4 without the neighbours, and callers may size their work by that. Bridging costs little on screen: a gap that leaves no column empty is narrower than two columns, and the comment on `kEdgeColumns` says the line pen is 2 pixels wide.

A column with no value at all is a different matter, because bridging it would invent a line where nothing was measured. For that case I append the column's first sample unchanged, so one point without a value marks the gap. Six NaN samples in a column give three NaN points today and will give one. The samples on either side of a wide gap are kept as the last and first valued samples of their own columns, so the gap's edges stay in place. How the painting code treats such a point still has to be checked, but it already receives NaN points from this function now.

The branch for short ranges, which returns the samples themselves when there are at most about two per column, keeps its behaviour. It chooses no extremes, so it cannot lose one, and it passes missing samples on as they are. I only add a comment there, so that the difference between the two branches reads as intended.

For a curve of finite samples nothing moves. The first valued sample is `k`, the last is `end - 1`, and ties still go to the earlier sample because the comparisons stay strict. The nearest valued neighbour is the adjacent index, or the extreme itself at the column's edge, which is exactly what the clamp yields today. The extra walk stops after one step in that case, so the cost is still one pass over the samples.

A test should use a curve long enough to be condensed and compare points exactly. It should cover a column starting with NaN that contains a spike, an infinite sample beside a real maximum, missing samples next to an extreme, and a stretch of NaN covering a whole column, which must give a single point without a value there. Each of these is worth running with `extremeNeighbours` on and off, checking the limits of 8 and 4 points. A finite curve should be pinned against its present output.

@@ -9,6 +9,45 @@
 
 // Columns beyond the plot's edges whose samples are kept (the line pen is 2 pixels wide).
 constexpr double kEdgeColumns = 3;
+
+// The samples that describe one pixel column, as indices; all -1 when no sample has a value.
+struct ColumnMarks {
+    qsizetype first = -1;
+    qsizetype lowest = -1;
+    qsizetype highest = -1;
+    qsizetype last = -1;
+};
+
+// The marks of the samples from `begin` up to, but not including, `end`. NaN and infinite
+// samples have no place on a plot: they count as missing and are passed over.
+ColumnMarks columnMarks(const QList<double>& y, qsizetype begin, qsizetype end)
+{
+    ColumnMarks marks;
+    for (qsizetype j = begin; j < end; ++j) {
+        if (!std::isfinite(y[j]))
+            continue;
+        if (marks.first < 0)
+            marks.first = marks.lowest = marks.highest = j;
+        if (y[j] < y[marks.lowest])
+            marks.lowest = j;
+        if (y[j] > y[marks.highest])
+            marks.highest = j;
+        marks.last = j;
+    }
+    return marks;
+}
+
+// The nearest sample with a value on the way from `from` to `limit`; `from` when there is none.
+qsizetype neighbourTowards(const QList<double>& y, qsizetype from, qsizetype limit)
+{
+    const qsizetype step = from < limit ? 1 : -1;
+    for (qsizetype j = from; j != limit;) {
+        j += step;
+        if (std::isfinite(y[j]))
+            return j;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -31,6 +70,7 @@
     const qsizetype lo = clampIndex(std::floor(columns.xMin - margin));
     const qsizetype hi = std::max(lo, clampIndex(std::ceil(columns.xMax + margin)));
     if (double(hi - lo + 1) <= 2 * width || !(span > 0)) {
+        // Every sample of the range as it is, the missing ones (NaN, infinite) too.
         out.reserve(hi - lo + 1);
         for (qsizetype k = lo; k <= hi; ++k)
             out.append(QPointF(double(k), y[k]));
@@ -52,21 +92,27 @@
             ++end;
         while (end - 1 > k && std::floor(origin + double(end - 1) * scale) > column)
             --end;
-        qsizetype lowest = k, highest = k;
-        for (qsizetype j = k + 1; j < end; ++j) {
-            if (y[j] < y[lowest])
-                lowest = j;
-            if (y[j] > y[highest])
-                highest = j;
+        const ColumnMarks marks = columnMarks(y, k, end);
+        if (marks.first < 0) {
+            // No value in the whole column: one point without a value keeps the gap. Gaps that
+            // leave no column empty are bridged; they are narrower than two columns.
+            out.append(QPointF(double(k), y[k]));
+            k = end;
+            continue;
         }
-        const qsizetype last = end - 1;
         // With the samples next to each extreme, the steep strokes into and out of a spike are
         // the very segments of the full line, not a slant across the column.
-        const qsizetype reach = columns.extremeNeighbours ? 1 : 0;
-        qsizetype picks[8] = {k,       lowest - reach,  lowest,  lowest + reach, highest - reach,
-                              highest, highest + reach, last};
-        for (qsizetype& p : picks)
-            p = std::clamp(p, k, last);
+        const auto beside = [&](qsizetype extreme, qsizetype limit) {
+            return columns.extremeNeighbours ? neighbourTowards(y, extreme, limit) : extreme;
+        };
+        qsizetype picks[8] = {marks.first,
+                              beside(marks.lowest, marks.first),
+                              marks.lowest,
+                              beside(marks.lowest, marks.last),
+                              beside(marks.highest, marks.first),
+                              marks.highest,
+                              beside(marks.highest, marks.last),
+                              marks.last};
         std::sort(std::begin(picks), std::end(picks));
         qsizetype previous = -1;
         for (qsizetype p : picks) {
